A walk over several monthly journal tables should act as one run of rows towards other users and towards the user who stops it. Today a sliced walk takes each table's upper bound separately, so a save that lands in between can show in a later month and be missing from an earlier one. In the other reading modes, a stop that arrives between two tables is forgotten and the next table is read anyway. The empty-row message also appears while the reader is still open, so a plain walk blocks saves until somebody answers. Take the bounds as of one moment, end a walk stopped between tables with a Virhe numbered Keskeytetty, and show the message after reading has ended. Rows, voucher boundaries, message text and return values stay as they are.

KayPvkTaulutLapi treats its tables as one run for voucher boundaries: edNro and edLaji live outside the per-table work, so a voucher that continues from one month into the next stays one voucher. Towards the database it does not behave as one run. The starting moment, the stop and the empty-row message are all handled table by table, or even row by row, and each of these causes a problem when other people save into the same file.

The first problem is in the Viipaleina branch. Its comment says that every table's bound is taken up front, and the loop does build every Viipalelukija before any row is read. But the Kysely it passes ends at the bound column and leaves `suurin` unset, so each reader finds its own largest key when it is constructed. Those are separate statements, and this mode exists precisely so that saves can happen between statements.

An example shows the effect. Say the March table's largest key is 4096 and April's is 1024. The March reader is built and keeps 4096. Then another connection commits one transaction that appends key 5120 to March and 2048 to April. The April reader is built next and keeps 2048. The listing now leaves out the March half of that save and includes the April half, although the comment promises the rows present when the walk began.

SQLite gives a single statement one consistent view of the file, so I ask for all the maxima in one SELECT with one scalar subquery per table. In the example both bounds come from the same moment: 4096 and 1024 if the statement runs before the save, 5120 and 2048 if it runs after. I then pass each value as `suurin`, which Kysely offers for exactly this case of several tables read as of one moment.

The alternative is a read transaction around the construction of the readers. It would give the same view, but it takes the connection's transaction level just to read a few numbers, and it behaves differently if the caller already has one open. One statement is simpler and holds the shared lock only briefly. The maximum of the order column should be a single seek per table, since that column is the table's integer primary key.

An empty table needs care, because its maximum is Null. If I passed an unset `suurin` for it, the reader would take its own bound again, and a row appended in the meantime could slip in. A table that is empty at the common moment has no rows for this walk, so I build no reader for it. An empty list of tables gets no statement at all, because a SELECT without columns would be a syntax error; the walk then simply ends with true, as it does now.

It is tempting to build each sliced reader only when its turn comes, now that the bounds are known in advance. I keep building them all first. A sliced walk notices a stop that comes between two of its slices by comparing the connection's Keskeytyksia count, and it most likely takes the starting value when it is constructed. A reader built late could then miss a stop made just before it, so early construction keeps the present behaviour.

The second problem is that same stop in the other modes. Each table there is a statement of its own, and the engine forgets an interrupt that arrives while no statement of the connection runs. The present loop goes from one table to the next without checking anything. The gap is widest with Edelle: the helper may have read the whole of January while the caller is still handling its buffered rows, so a stop made then hits nothing and February is read as if nobody had asked.

I therefore remember Keskeytyksia when the walk starts and compare it before each table. If the count is 0 at the start and 1 after January, the present code opens February, while the new code throws Virhe with virhe::Keskeytetty before preparing that statement. A stop that hits a running statement still fails through the engine as before. Callers that can be stopped already have to cope with a Virhe from the reader, but whether any of them tests for a particular number still has to be checked.

I do not compare the count on every row. The rest of the table being read is still handed out, and a stop during the last table's buffered rows lets the walk finish. That matches a single-table walk today, and the useful guarantee here is that no further table is opened after a stop.

The third problem is the MsgBox call inside the row loop. At that point the Lukija is still on its row, and a plain walk keeps its read transaction, and so the file's shared lock, until its reader ends. The message may stay up for minutes, and all that time a save from another workstation waits and may be refused. That is especially awkward because the message tells the user to delete a row.

To move the message, the per-table lambda has to report why it ended, and a bool plus an output parameter is a clumsy way to do that. I replace the pair with a small enumeration: the table was read to its end, the caller stopped, or an empty row was met. The two ways of reading become functions that own their readers, so all readers are gone when they return. Only then does KayPvkTaulutLapi call MsgBox and return false; a stop by the caller still gives true.

The voucher comparison moves into a small class that lives for the whole walk. For rows 5/M, 5/M, 5/O, 6/O it gives false, false, true, true, as now. If a blank number follows 5/M, the class refuses the row before it replaces the previous voucher, so the later message is still built from "5" and "M". With tyhjaNollana the blank still counts as "0", also across a change of table.

Tests should pin down each of the three behaviours. A scripted MsgBox can save through a second connection and expect success in the plain modes as well as the sliced one. A row callback that calls Keskeyta on January's last row should see Virhe with Keskeytetty and no February row under Edelle, provided the helper has already finished January. For slices, a callback that appends to a later table, including one that was empty, should never receive the new row. The exact gap between two bounds is hard to hit on purpose, so there I rely on the single statement.

@@ -5,6 +5,8 @@
  * helpers. KayPaivakirjaLapi and KayPvkRivitLapi both end in KayPvkTaulutLapi, which reads the
  * tables in turn, marks where the voucher changes and hands each row to the caller's function. The
  * walk returns false only for a row without a voucher number; a caller that stops it gets true.
+ * Several tables are one walk: a walk in slices bounds them all as of one moment, a stop between
+ * two tables ends it, and the empty-row message waits until the readers are closed.
  */
 #include "printouts/pvkotsikot.h"
 
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,21 @@
 }
 QString Yritysrivi(const QString& taulu) { return gYrityksenNimi + QStringLiteral(" - ") + PvkNimiOtsikkoon(taulu); }
 QString Tietokantarivi() { return QStringLiteral("Tietokanta = ") + gTilikausiTietokanta; }
+// The largest row key of each table, in the order of `taulut`; none for an empty table. One
+// statement reads them all, so a save of another connection is in every bound or in none.
+std::vector<std::optional<qint64>> SuurimmatAvaimet(Tietokanta& db, const QStringList& taulut)
+{
+    std::vector<std::optional<qint64>> avaimet;
+    if (taulut.isEmpty())
+        return avaimet;
+    QStringList haut;
+    for (const QString& taulu : taulut)
+        haut << QStringLiteral("(SELECT MAX(%1) FROM %2)").arg(kRivijarjestys, Lainaa(taulu));
+    const std::vector<QVariantList> rivit = db.Rivit(QStringLiteral("SELECT ") + haut.join(QStringLiteral(", ")));
+    for (const QVariant& arvo : rivit.front())
+        avaimet.push_back(arvo.isNull() ? std::nullopt : std::optional<qint64>(arvo.toLongLong()));
+    return avaimet;
+}
 } // namespace
 
 // Drops the first six characters whatever they are: "pvk01_Myynti" gives "Myynti". A name of six
@@ -198,6 +217,96 @@
     kohde.assign(t.data() + a, b - a);
 }
 
+namespace {
+// Why the rows of a table, or of the whole walk, came to an end.
+enum class Kaynti { Loppuun, KutsujaLopetti, TyhjaRivi };
+using TaulunKaynti = std::function<Kaynti(Lukija&)>;
+
+// The voucher a walk stands on: number and type, trimmed, as UTF-8.
+class Tositeseuranta {
+public:
+    // Takes the voucher of the reader's row. False for a row without a number, unless such a row
+    // is read as voucher 0; the voucher of the row before it is then still the one held.
+    bool Siirry(const Lukija& l, bool tyhjaNollana)
+    {
+        TrimmattuUtf8(l.Utf8(0), nro_);
+        if (nro_.empty()) {
+            if (!tyhjaNollana)
+                return false;
+            nro_ = "0";
+        }
+        TrimmattuUtf8(l.Utf8(2), laji_);
+        // A voucher changes when number or type differs from the row just before: 5/M, 5/M,
+        // 5/O, 6/O gives false, false, true, true. The first row has nothing to compare with,
+        // so a caller counting vouchers must add that one itself.
+        vaihtui_ = !eka_ && (nro_ != edNro_ || laji_ != edLaji_);
+        eka_ = false;
+        std::swap(edNro_, nro_);
+        std::swap(edLaji_, laji_);
+        return true;
+    }
+    bool Vaihtui() const { return vaihtui_; }
+    // The message for an empty row after the voucher held.
+    QString TyhjanViesti() const
+    {
+        return TyhjanRivinViesti(QString::fromStdString(edNro_), QString::fromStdString(edLaji_));
+    }
+
+private:
+    bool eka_ = true, vaihtui_ = false;
+    std::string edNro_, edLaji_, nro_, laji_;
+};
+
+// The tables in turn, each read by one statement. Every reader is closed on return.
+Kaynti KayLauseina(Tietokanta& db, const QStringList& taulut, const QString& sarakkeet, const QString& jarjestys,
+                   bool edelle, const TaulunKaynti& kay)
+{
+    const quint64 keskeytyksia = db.Keskeytyksia();
+    for (const QString& taulu : taulut) {
+        // The engine forgets a stop that comes while no statement of the connection runs, as
+        // between two tables or when the rows read ahead are still being handled.
+        if (db.Keskeytyksia() != keskeytyksia)
+            throw Virhe(virhe::Keskeytetty, QStringLiteral("Päiväkirjan lukeminen keskeytettiin."));
+        // All three marks are filled in one call, so a "%3" inside a table name is not taken for a
+        // mark. `jarjestys` goes in unquoted, which lets it name several columns.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(sarakkeet, Lainaa(taulu), jarjestys);
+        Lukija lukija = UusiLukija(db, sql, edelle);
+        const Kaynti loppu = kay(lukija);
+        if (loppu != Kaynti::Loppuun)
+            return loppu;
+    }
+    return Kaynti::Loppuun;
+}
+
+// The tables in turn, each read in slices. Every reader is closed on return.
+Kaynti KayViipaleina(Tietokanta& db, const QStringList& taulut, const QString& sarakkeet, const QString& jarjestys,
+                     const TaulunKaynti& kay)
+{
+    QStringList avain;
+    for (const QString& a : jarjestys.split(QLatin1Char(',')))
+        avain << a.trimmed();
+    // The rows shown are those present at this one moment, also in the months read last. A table
+    // empty now has none to show, whatever is added to it later.
+    const std::vector<std::optional<qint64>> suurimmat = SuurimmatAvaimet(db, taulut);
+    // All readers are made before the first row, so that each of them sees a stop made meanwhile.
+    std::vector<std::unique_ptr<Viipalelukija>> lukijat;
+    for (qsizetype i = 0; i < taulut.size(); ++i) {
+        const std::optional<qint64>& suurin = suurimmat[size_t(i)];
+        if (!suurin)
+            continue;
+        lukijat.push_back(std::make_unique<Viipalelukija>(
+            db, Viipalelukija::Kysely{sarakkeet, Lainaa(taulut[i]), avain, Lainaa(kRivijarjestys), suurin}, true));
+    }
+    for (auto& l : lukijat) {
+        const Kaynti loppu = kay(*l);
+        if (loppu != Kaynti::Loppuun)
+            return loppu;
+        l.reset();
+    }
+    return Kaynti::Loppuun;
+}
+} // namespace
+
 bool KayPaivakirjaLapi(Kirjanpitoistunto& istunto, const std::function<bool(const PvkTulosteRivi&)>& rivi,
                        PvkLuenta luenta)
 {
@@ -216,77 +325,39 @@
 bool KayPvkTaulutLapi(Tietokanta& db, const QStringList& taulut, const QString& jarjestys, bool tyhjaNollana,
                       const std::function<bool(const PvkTulosteRivi&)>& rivi, PvkLuenta luenta)
 {
-    bool eka = true;
-    // The previous voucher's number and type, trimmed, as UTF-8; a voucher
-    // goes on from one table into the next.
-    std::string edNro, edLaji, nro, laji;
+    // One for all the tables: a voucher goes on from one table into the next.
+    Tositeseuranta tosite;
     PvkTulosteRivi r;
     // The order is fixed: the walk reads columns 0 and 2 for the voucher boundary, and callers
     // pick fields by the same indexes.
     const QString sarakkeet = QStringLiteral("Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, "
                                              "Laskunnumero, Selite1, Selite2, Debet, Kredit, Summa");
-    // One table's rows; false ends the whole walk with that answer.
-    const auto kay = [&](Lukija& l, bool& tulos) {
+    // One table's rows; any answer but Loppuun ends the whole walk. The reader is open here, so
+    // an empty row is only reported back and its message shown later.
+    const TaulunKaynti kay = [&](Lukija& l) {
         while (l.Seuraava()) {
-            TrimmattuUtf8(l.Utf8(0), nro);
-            if (nro.empty()) {
-                if (!tyhjaNollana) {
-                    MsgBox(TyhjanRivinViesti(QString::fromStdString(edNro), QString::fromStdString(edLaji)));
-                    tulos = false;
-                    return false;
-                }
-                nro = "0";
-            }
-            TrimmattuUtf8(l.Utf8(2), laji);
-            // A voucher changes when number or type differs from the row just before: 5/M, 5/M,
-            // 5/O, 6/O gives false, false, true, true. The first row has nothing to compare with,
-            // so a caller counting vouchers must add that one itself.
-            r.uusiTosite = !eka && (nro != edNro || laji != edLaji);
-            eka = false;
-            std::swap(edNro, nro);
-            std::swap(edLaji, laji);
+            if (!tosite.Siirry(l, tyhjaNollana))
+                return Kaynti::TyhjaRivi;
+            r.uusiTosite = tosite.Vaihtui();
             // The same row object and reader serve the next row too, so both are for use during
             // the call of `rivi` only.
             r.lukija = &l;
             if (luenta == PvkLuenta::Arvoina)
                 for (int i = 0; i < 10; ++i)
                     r.kentat[i] = l.Arvo(i);
-            if (!rivi(r)) {
-                tulos = true;
-                return false;
-            }
+            if (!rivi(r))
+                return Kaynti::KutsujaLopetti;
         }
-        return true;
+        return Kaynti::Loppuun;
     };
-    bool tulos = true;
-    if (luenta == PvkLuenta::Viipaleina) {
-        // Every table's bound is taken now: the rows shown are those present
-        // when the walk began, also in the months read last.
-        QStringList avain;
-        for (const QString& a : jarjestys.split(QLatin1Char(',')))
-            avain << a.trimmed();
-        std::vector<std::unique_ptr<Viipalelukija>> lukijat;
-        for (const QString& taulu : taulut)
-            lukijat.push_back(std::make_unique<Viipalelukija>(
-                db, Viipalelukija::Kysely{sarakkeet, Lainaa(taulu), avain, Lainaa(kRivijarjestys)}, true));
-        for (auto& l : lukijat) {
-            if (!kay(*l, tulos))
-                return tulos;
-            l.reset();
-        }
-        return true;
-    }
-    for (const QString& taulu : taulut) {
-        // All three marks are filled in one call, so a "%3" inside a table name is not taken for a
-        // mark. `jarjestys` goes in unquoted, which lets it name several columns.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(sarakkeet, Lainaa(taulu), jarjestys);
-        std::optional<Lukija> lukija;
-        if (luenta == PvkLuenta::Edelle)
-            lukija.emplace(db, sql, Lukija::LueEdelle{});
-        else
-            lukija.emplace(db, sql);
-        if (!kay(*lukija, tulos))
-            return tulos;
+    const Kaynti loppu = luenta == PvkLuenta::Viipaleina
+                             ? KayViipaleina(db, taulut, sarakkeet, jarjestys, kay)
+                             : KayLauseina(db, taulut, sarakkeet, jarjestys, luenta == PvkLuenta::Edelle, kay);
+    if (loppu == Kaynti::TyhjaRivi) {
+        // The readers are closed by now, so no save waits for the user's answer, not even the one
+        // that deletes the empty row.
+        MsgBox(tosite.TyhjanViesti());
+        return false;
     }
     return true;
 }
